A download worker can end early without telling the user anything. When the chosen proxy has a missing or unusable port, the worker returns before it fetches a file. When an unexpected failure escapes the loop over the candidates, the worker runs its end sweep and is gone. In both cases the user only sees that downloads do not happen.

Show a short message in the window that gives the reason: which proxy is at fault, or what the failure was. Show no message once a stop has been requested or the shutdown has begun, nor when the job ends the worker deliberately with `WorkerEnds`.

`Run` has two early ends that leave no trace. The first is the guard on `UsableProxy`, which returns at once when the proxy has a host but its port is empty or does not convert to an `int`. The second is the `catch (...)` around the candidate loop, whose body is only a comment, so the exception is dropped before `EndSweep` runs. I know that the code starting the workers also swallows whatever leaves `Run`, so no later place can explain the end either.

The proxy case matters because the user can correct it. A proxy is a line of text typed into a list, and a slip there makes each worker that draws this line stop before its first request. A `bool` is too little to explain that, so I replace `UsableProxy` with `ProxyProblem`, which returns the text to show, or an empty string when the proxy is usable. The acceptance rule stays the same: no host means a direct connection, and otherwise the whole port must convert through `std::from_chars`. I do not tighten the rule, because that would refuse proxies that are accepted today.

Take the host `cache` with the port `80a`. Today `from_chars` stops at the `a`, `at` differs from `end`, and `Run` returns silently. With the new lines it still returns without creating an HTTP client, but first shows `Proxy port is not usable: cache:80a`. With the host `cache` and an empty port the text is `Proxy cache has no port`. A port of `8080` gives an empty string, and the worker goes on as before.

For the failure I keep the exception itself instead of building the text inside the handler. Composing a string can throw, most likely when the failure is already a lack of memory, and an exception thrown from that handler would skip `EndSweep`. `std::current_exception` does not throw, so the handler stays safe and the sweep still follows. `FailureText` then rethrows the stored exception locally to read it. A `std::runtime_error` carrying `disk gone` is dropped today and becomes `Download worker ended: disk gone`. Something not derived from `std::exception` gives `Download worker ended: unknown failure`.

Showing the message after the sweep is deliberate. The sweep reports a file that was still running as an error, and it may touch the same status text, so the reason for the end should come last. If the sweep meets the shutdown, `ShutdownBegun` goes to the outer handler and the message is skipped, which is what the comment there demands.

`WorkerEnds` needs its own handler. It is how the job ends the worker on purpose, and today it falls into `catch (...)` together with real surprises. The job has probably reported the file's failure by then, and a vague line about an unknown failure would cover the better one. It therefore stays quiet, and the end sweep still runs for it.

Both messages go through one small lambda, `tell`, which calls `ShowMessage` inside `ui_.Call`, because the steps belong to the main thread. It does nothing when `stop_flag_` is set or the token reports a stop, since the worker would be ending anyway. I ignore the result of `Call`: false means that the shutdown has begun and the step did not run, and in both places nothing further of the window is touched. The window's texts are CP932, while `what()` may hold bytes in another encoding, such as a path. `FailureText` therefore replaces each byte outside printable ASCII with `?`, which loses some detail but cannot garble the line.

Tests should pin down the two proxy texts and check that no HTTP client is created for them. They should also check that a usable port shows no message. For the failure path, an exception thrown out of the loop should leave its text as the last message, after the sweep. `WorkerEnds`, a stop flag that is already set and a `Call` that returns false should each produce no message from these lines.

@@ -2,19 +2,40 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "crawler/download/download_job.h"
 
 namespace zarn {
 namespace {
 
-// A proxy whose port is not a number cannot be asked anything.
-bool UsableProxy(const WorkerProxy& proxy) {
-  if (proxy.host.empty()) return true;
+// The message for a failure that ended the worker. The window's texts are CP932 and a what()
+// may be in any encoding, so only its printable ASCII is kept.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text = "Download worker ended: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    for (const char* at = error.what(); *at != '\0'; ++at) {
+      text += (*at >= ' ' && *at <= '~') ? *at : '?';
+    }
+  } catch (...) {
+    text += "unknown failure";
+  }
+  return text;
+}
+
+// A proxy whose port is not a number cannot be asked anything: the message that says so, or
+// an empty text when the proxy is usable.
+std::string ProxyProblem(const WorkerProxy& proxy) {
+  if (proxy.host.empty()) return {};
+  if (proxy.port.empty()) return "Proxy " + proxy.host + " has no port";
   int port = 0;
   const char* end = proxy.port.data() + proxy.port.size();
   const auto [at, error] = std::from_chars(proxy.port.data(), end, port);
-  return !proxy.port.empty() && error == std::errc() && at == end;
+  if (error == std::errc() && at == end) return {};
+  return "Proxy port is not usable: " + proxy.host + ":" + proxy.port;
 }
 
 // The pause between files: the tempo plus one waits of 1 ms, over as soon as the run is
@@ -35,7 +56,15 @@
     : ui_(ui), steps_(steps), http_(http), ftp_(ftp), stop_flag_(state.StopFlag) {}
 
 void DownloadWorker::Run(const DownloadWorkerSettings& settings, const platform::StopToken& stop) {
-  if (!UsableProxy(settings.proxy)) return;
+  // Shows why the worker ends early; not once a stop is requested, as it would end anyway.
+  auto tell = [&](const std::string& message) {
+    if (stop_flag_->load() || stop.StopRequested()) return;
+    ui_.Call([&] { steps_.ShowMessage(message); });
+  };
+  if (const std::string problem = ProxyProblem(settings.proxy); !problem.empty()) {
+    tell(problem);
+    return;
+  }
   const std::unique_ptr<platform::HttpClient> http = http_.Create();
   DownloadJob job(settings, stop, ui_, steps_, stop_flag_, *http, ftp_);
   auto take = [&] {
@@ -44,6 +73,7 @@
     return next;
   };
   try {
+    std::exception_ptr failure;
     try {
       NextCandidate next = take();
       while (next.entry) {
@@ -60,10 +90,14 @@
       }
     } catch (const ShutdownBegun&) {
       throw;
+    } catch (const WorkerEnds&) {
+      // The job ended the worker on purpose: nothing more to tell.
     } catch (...) {
-      // A failure outside a file's guarded transfer ends the worker.
+      // A failure outside a file's guarded transfer ends the worker; told after the end sweep.
+      failure = std::current_exception();
     }
     job.EndSweep();
+    if (failure) tell(FailureText(failure));
   } catch (const ShutdownBegun&) {
     // The window is closing: nothing of it may be touched any more.
   }
